The CheckRunner tests never check that a notice written by a check on descriptor 3 reaches the watcher's serve callback. Add coverage showing that such a notice arrives while its check still runs, and that the check then ends without a reported failure.

CheckRunner promises that a check finds its end of the relay on descriptor 3, and that `serve` answers one notice from the watcher's end and returns false at the end of the stream. The neighbouring case passes a `serve` that returns false without touching the descriptor, and its check is only `exit 3`. A relay that was wired to the wrong descriptor, or never watched by the main loop, would therefore go unnoticed there, although carrying notices is what the relay is for.

I want a real shell check that writes to descriptor 3, and a `serve` that really reads. The simplest form would write the notice and exit, but then the exit and the notice could become ready together, and the test would depend on which one the main loop handles first. A fixed sleep in the check only makes that less likely. Instead, the check waits for a file that the test creates after looking at what arrived. This also lets the test assert that `running()` is still true at that moment, so it pins down delivery during the run.

With the `serve` that returns false at once, a check that writes `notice` and a newline leaves no trace in the test. With the reading `serve`, `read` returns 7, `heard` becomes "notice\n", and the callback returns true to keep the relay open. At the end of the stream `read` returns 0, so the callback returns false, as the contract asks. Bytes are appended to `heard`, so a notice that arrived in pieces would still compare correctly.

The wait for the notice uses EXPECT rather than ASSERT, so that the file is created even if nothing arrives and the shell loop is not left spinning. The loop ends with status 0, so `say` should stay silent, and any line passed to it is recorded as a failure with its text. The 30 second limit leaves ample room for the exchange. Calling `read` needs `unistd.h`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
     EXPECT_EQ(said.size(), 1u) << said.back();
 }
 
+// What a check writes to descriptor 3 is served while it runs, not only once it has ended.
+TEST(WatchCheckRunner, ANoticeIsServedWhileItsCheckStillRuns) {
+    TempDir dir;
+    std::string heard;
+    // The check stays until the test has seen its notice.
+    CheckRunner runner(
+        {"/bin/sh", "-c",
+         "echo notice >&3; until [ -e '" + dir.path("go") + "' ]; do sleep 0.1; done"},
+        seconds(30),
+        [&](int fd) {
+            char bytes[64];
+            const ssize_t got = ::read(fd, bytes, sizeof bytes);
+            if (got > 0) heard.append(bytes, static_cast<std::size_t>(got));
+            return got > 0;
+        },
+        [](const std::string& line) { ADD_FAILURE() << line; });
+    ASSERT_EQ(runner.start(), CheckRunner::Start::started);
+    EXPECT_TRUE(iterateUntil([&] { return heard == "notice\n"; })) << heard;
+    EXPECT_TRUE(runner.running());
+    dir.write("go", "");
+    EXPECT_TRUE(iterateUntil([&] { return !runner.running(); }));
+}
+
 TEST(WatchCheckRunner, ACheckThatFailsIsSaidAndOneThatCannotStartIsNamed) {
     std::vector<std::string> said;
     CheckRunner failing(
